FindText copies the entire page, folds it (unless the search is case-sensitive) and prepares it before it looks for the pattern. A match in the first line therefore costs as much preparation as no match at all, and a very large page needs a second buffer of its own size. Make the search stop preparing text soon after the first occurrence, and keep its working memory small and independent of the page's length. The reported positions must stay exactly as they are for any pattern and page, with or without case sensitivity and tag skipping.

FindText starts by building a std::string from the whole of `text`. Unless the search is case-sensitive, it folds that copy from end to end, and then PrepareText walks all of it to drop tags and turn placeholders into brackets. Only after that does `find` run. The order of work is the cause of the cost: the search cannot begin until the last byte of the page has been copied and prepared, however early the pattern occurs.

Two costs follow from that. The first is time: a pattern in the opening line still pays for the preparation of everything behind it. The second is memory: the copy is as large as the page. The other readers of page text already have a way of working on a page in pieces with little memory, so a text search that duplicates the page is the odd one out.

The obvious shortcut is to search `text` directly and skip the copy. That does not work in general, because the result is a position in the prepared text. When `skipTags` is set, the removed bytes shift each later position, and a match may join bytes that stand on both sides of a tag. A placeholder also has to match a real bracket in the pattern. I could add a direct path for the plain case, but that would leave two searches to keep in agreement and would not help a search that folds or skips tags.

So I keep the three steps and their order, fold, prepare, find, but run them over one block at a time. A small class, BlockSearch, holds one buffer with the block in work and, in front of it, a short end of the prepared text that came before. FindText hands it blocks in a loop and returns as soon as a position comes back. If the loop reaches the end of the text, the answer is 0, as it is today for an absent pattern.

The first thing that can go wrong at a block boundary is a match that straddles it. After an unsuccessful search I keep the last `pattern_.size() - 1` bytes of the buffer, or all of it when it is shorter. An occurrence that starts before those bytes would already have been complete, and so found. The bytes let go are counted in `dropped_`, and a hit at index `p` is reported as `dropped_ + p + 1`. The pattern is never empty here, because FindText returns 0 for an empty one first, so the subtraction cannot wrap.

Take a case-sensitive search for "needle" in a text of 40,000 bytes that has no tags or placeholders and holds the word once, at index 16380. Today `find` gives 16380 and ToPosition makes it 16381. With blocks of 16384 bytes, the first block ends after "need", so the first search fails, keeps 5 bytes and sets `dropped_` to 16379. The second block completes the word at index 1 of the buffer, and 16379 + 1 + 1 is again 16381. The third block is never prepared.

The second boundary problem is a tag that opens in one block and closes in a later one. PrepareText today treats a "<" with no ">" after it as running to the end of the text, which would be wrong at the end of a mere block. I give it an `inTag` flag that it both reads and sets. When `memchr` finds no ">", the rest of the block is skipped and the flag stays set, so the next block begins inside the tag. In the last block this gives today's result for an unclosed "<": the rest of the page is removed.

PrepareText also needs to know where the new bytes begin. The kept end of the earlier text has been prepared already, and some of its placeholders have become real "<" bytes. Preparing it a second time would take such a bracket for the start of a tag and delete text that must stay. Starting both the read and the write pointer at `from` prevents that, and it keeps the compaction in place in a single buffer.

The third problem is folding. A multi-byte character may be cut by the end of a block, and folding its halves separately could give something other than folding it whole. The case-folding module has FoldCaseInPlaceDecided for this situation: it folds as far as the following bytes cannot matter and returns how many bytes that is, leaving at most three. I trim the buffer to that count and let FindText advance only by the bytes taken, so the next block starts with the cut character. For "Ä" with its first byte at index 16383, the first block takes 16383 bytes and the second begins with both bytes of the letter.

The last block has no following bytes, so it goes through plain FoldCaseInPlace and is taken whole. This matters for progress: if the undecided bytes were held back at the very end, the loop would offer them again for ever. An earlier block is at least 16384 bytes long and gives back at most three, so each pass moves forward. A case-sensitive search does no folding and takes every block in full.

For the block size I choose 16 KiB, which is small next to a large page and big enough that the per-block work hardly counts. An ordinary short page fits in one block and takes the same steps as now. A pattern longer than a block would make each round search a long kept end again for little new text, so the block grows to the length of the pattern. The buffer's size is therefore bounded by the pattern and the constant, not by the page.

A small input shows the single-block path. FindText("<b>", "a <B>bold</B>", false, false) folds the 13 bytes to "a <b>bold</b>" and finds index 2, which is position 3 today. In the new form the block is both first and last, `dropped_` is 0, and the result is 0 + 2 + 1, again 3. With `skipTags` the same call prepares "a bold" and gives 0 either way, since the pattern's own tags are never removed from it.

ToPosition loses its only purpose, because the position is now formed where the count of dropped bytes is known, so it goes. The opening comment of the file says that FindText searches with FindIgnoreCase, which is not what its body does even now, and it should describe the block-wise search instead. The signature and the early return for empty arguments stay as they are, so callers have nothing to adapt.

Tests should compare results around the boundary at 16384 with the same text prepared and searched as a whole. The cases worth pinning are a match split between blocks, a tag that opens in one block and closes two blocks later, an unclosed "<", and a placeholder in the last bytes of a block with tag skipping on. I would add a two-byte letter cut by the boundary in a search that ignores case, and a pattern longer than 16384 bytes. Checking that an early match returns the right position in a long page covers the new early return as well.

@@ -1,8 +1,10 @@
 /*
  * Reads from page text the values the catalog and the searcher need, finds text in pages, and
- * rewrites local font references, each over a whole page and also over a page fed in pieces. The
- * whole-page functions (FindText, ReadPageValues and the extractors it calls, RewriteFontUrls)
- * search with FindIgnoreCase and cut values with PageValue. PageScan and FontUrlRewriter give the
+ * rewrites local font references. FindText is given a whole page, but it prepares and searches the
+ * page block by block in one small buffer and stops at the first occurrence. The values and the
+ * font references are handled over a whole page and also over a page fed in pieces. ReadPageValues
+ * and the extractors it calls search the page with FindIgnoreCase and cut values with PageValue;
+ * RewriteFontUrls looks for the exact bytes of a reference. PageScan and FontUrlRewriter give the
  * same results piece by piece: they keep a short tail or some held text, so a pattern split across
  * two pieces is still found. PageScan records absolute positions as it goes and gathers value
  * bytes into bounded strings. Only Values() turns them into PageValues, with the same bounds
@@ -21,21 +23,28 @@
 
 namespace {
 
-// Removes tags (when asked) and turns the entity placeholders into brackets, in place.
-void PrepareText(std::string& t, bool skipTags) {
+// Removes tags (when asked) and turns the entity placeholders into brackets, in place, in the
+// bytes of `t` from `from` on. The bytes before `from` are prepared already and must not be
+// prepared again: a "<" among them may have been a placeholder. `inTag` tells whether the new
+// bytes begin inside a tag, and is set to whether they end inside one, so a tag may span blocks.
+void PrepareText(std::string& t, std::size_t from, bool skipTags, bool& inTag) {
     // One pass with a read pointer and a write pointer over the same buffer. The write pointer
     // never passes the read pointer, so the text shrinks in place and the final resize drops what
     // is left behind.
     char* const begin = t.data();
-    const char* r = begin;
+    const char* r = begin + from;
     const char* const end = begin + t.size();
-    char* w = begin;
+    char* w = begin + from;
     while (r < end) {
         const char c = *r;
         // Only a real "<" opens a tag here. The placeholders become brackets only after this test,
         // so a placeholder "<" is kept as text and never starts a skip.
-        if (skipTags && c == '<') {
+        // A tag still open from the block before is skipped from the first new byte on.
+        if (inTag || (skipTags && c == '<')) {
             const void* gt = std::memchr(r, '>', static_cast<std::size_t>(end - r));
+            // With no ">" the rest of the block is skipped and the tag stays open. After the last
+            // block that means an unclosed "<" has removed the rest of the text.
+            inTag = gt == nullptr;
             r = gt ? static_cast<const char*>(gt) + 1 : end;
             continue;
         }
@@ -45,11 +54,9 @@
     t.resize(static_cast<std::size_t>(w - begin));
 }
 
-// Turns a find() result into the 1-based position FindText reports: npos becomes 0, and index 4
-// becomes 5.
-std::size_t ToPosition(std::size_t index) {
-    return index == std::string_view::npos ? 0 : index + 1;
-}
+// The bytes of the text that FindText prepares and searches at a time (more for a pattern that
+// is longer than this).
+constexpr std::size_t kFindBlock = 16 * 1024;
 
 constexpr std::string_view kFrameset = "frameset";
 constexpr std::string_view kRobots = "<META name=\"ROBOTS\"";
@@ -68,18 +75,83 @@
     return std::string(CutToBytes(value, kPageValueLimit));
 }
 
+// Looks for a pattern in the prepared text of FindText while that text is made block by block.
+// One buffer holds the block in work and, before it, the end of the earlier prepared text that
+// may begin an occurrence.
+class BlockSearch {
+public:
+    // `pattern` must not be empty.
+    BlockSearch(std::string_view pattern, bool caseSensitive, bool skipTags)
+        : pattern_(caseSensitive ? std::string(pattern) : FoldCase(pattern)),
+          caseSensitive_(caseSensitive),
+          skipTags_(skipTags) {}
+
+    // The bytes to hand to Add at a time. A block is never shorter than the pattern, so the kept
+    // end that is searched again never outweighs the new text.
+    std::size_t BlockSize() const { return std::max(kFindBlock, pattern_.size()); }
+
+    // Prepares `block`, the next bytes of the text, behind what is held, and returns how many of
+    // its bytes were taken. Unless `last`, up to three bytes that may begin a character cut off
+    // at the block's end are not taken; the next block has to start with them.
+    std::size_t Add(std::string_view block, bool last) {
+        const std::size_t from = held_.size();
+        held_.append(block);
+        std::size_t taken = block.size();
+        if (!caseSensitive_) {
+            // Folding keeps the byte length, so `taken` counts bytes of the block either way.
+            if (last)
+                FoldCaseInPlace(held_.data() + from, taken);
+            else
+                taken = FoldCaseInPlaceDecided(held_.data() + from, taken);
+            held_.resize(from + taken);
+        }
+        PrepareText(held_, from, skipTags_, inTag_);
+        return taken;
+    }
+
+    // The 1-based position, in the whole prepared text, of the first occurrence in what is held.
+    // When there is none, gives 0 and lets go of the bytes that cannot begin one any more.
+    std::size_t Search() {
+        const std::size_t p = std::string_view(held_).find(pattern_);
+        if (p != std::string_view::npos) return dropped_ + p + 1;
+        // An occurrence that starts before the last pattern_.size() - 1 bytes would be complete
+        // and found. For "needle" the last 5 bytes are kept.
+        const std::size_t keep = std::min(held_.size(), pattern_.size() - 1);
+        const std::size_t drop = held_.size() - keep;
+        held_.erase(0, drop);
+        dropped_ += drop;
+        return 0;
+    }
+
+private:
+    std::string pattern_;
+    bool caseSensitive_;
+    bool skipTags_;
+    bool inTag_ = false;
+    std::string held_;
+    // The bytes of prepared text that came before held_.
+    std::size_t dropped_ = 0;
+};
+
 } // namespace
 
 std::size_t FindText(std::string_view pattern, std::string_view text, bool caseSensitive,
                      bool skipTags) {
     if (pattern.empty() || text.empty()) return 0;
-    // The text is copied because folding and tag removal both change it in place. The pattern is
-    // folded too, but its tags and placeholders are never prepared.
-    std::string t(text);
-    if (!caseSensitive) FoldCaseInPlace(t);
-    PrepareText(t, skipTags);
-    if (caseSensitive) return ToPosition(std::string_view(t).find(pattern));
-    return ToPosition(std::string_view(t).find(FoldCase(pattern)));
+    // Folding and tag removal both change the text in place, so each block is copied, but only up
+    // to the block that completes the first occurrence. The pattern is folded too, but its tags
+    // and placeholders are never prepared.
+    BlockSearch search(pattern, caseSensitive, skipTags);
+    const std::size_t blockSize = search.BlockSize();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view block = text.substr(at, blockSize);
+        const bool last = at + block.size() == text.size();
+        // Add takes the last block whole and all but a few bytes of any other, so the loop always
+        // moves on.
+        at += search.Add(block, last);
+        if (const std::size_t position = search.Search(); position != 0) return position;
+    }
+    return 0;
 }
 
 bool HasFrameset(std::string_view page) {
